The tests for unwrapping BACnet/IP datagrams barely check what happens to the caller's frame when a datagram is refused. `unwrapApdu` promises to leave the frame alone in that case, but the table rows only check that the APDU pointer is still null in a fresh frame, and the null-data and cut-header tests check nothing in it. A stray source network or flag, or a frame wiped back to its defaults, would pass unnoticed. Refusals in these tests should prove that the whole frame is unchanged, including for datagrams refused only after valid header fields.

The contract of `unwrapApdu` has two halves. When it takes a datagram it fills in the frame, and when it refuses one it returns false and leaves the frame alone. The tests are strict about the first half, because every field of an accepted row is compared. They are weak about the second half, and that is the part I want to correct.

In the parameterised test, a refused row declares a fresh `Frame`, calls `unwrapApdu`, and then only expects `frame.apdu` to equal `nullptr`. That looks at one member out of eight. The BVLC function, the reply flag, the routed flag, the source network and the source address are ignored, although they are the members a parser would most naturally write while it is still walking the headers.

The starting value is a problem too. A fresh frame already has a null `apdu`, so the check cannot tell a frame that was left alone from one that was reset. An implementation that begins with `frame = Frame{}` would pass, yet it would destroy whatever the caller had in the frame before the call. That breaks the promise just as much as a partial write does.

The row `source_length_zero` shows the gap well. Its NPDU is `01 08 00 05 00 10 00`: the source network is 5 and the source length is 0, which is refused. Suppose the parser stored 5 in `sourceNetwork` and true in `routed` before it looked at the length. Under the present check `apdu` is still null, so the row passes. The caller, however, is left with a frame that claims to be routed from network 5.

The other two tests that meet refusals look at even less. `NullDataIsRefused` checks the return value and nothing else. The prefix loop compares `ok` with `length > c.headerLength` and inspects the frame only when `ok` is true. With a header length of 6 and a prefix of 6 octets, the comparison expects false, gets false, and the loop moves on without looking at the frame.

I could add more `EXPECT_EQ` lines against defaults in the refused branch, but that would keep the blind spot for resets. The frame has to hold something recognisable before the call. So I prepare a frame that looks as if it has already been used, copy it, pass the copy to `unwrapApdu`, and compare all eight members with the prepared frame afterwards.

The prepared values should not match anything a refused datagram could plausibly put there. `bvlcFunction` is 0xEE, `sourceNetwork` is 0x7777, and the two pointers refer to static arrays of 99 and 77 octets, whose sizes also serve as the lengths. The datagrams in these tests are much shorter than that. The arrays are static so that the pointers stay valid after the preparing function returns, and nothing dangles even if a failure message prints them.

The two booleans need separate treatment, because a bool has no value that stands apart from both possible results. If `routed` started as true, a stray write of true would be invisible, and if it started as false, a stray write of false would be. I therefore make each refused call twice, once with both flags clear and once with both set. Any write of a fixed value to either flag then differs from the starting value in one of the two passes.

Going back to `source_length_zero` with the same hypothetical parser, the new check compares `sourceNetwork` 5 with 0x7777 and fails in both passes. It also compares `routed` true with false and fails in the pass where the flags are clear. A parser that resets the frame fails as well, since a null `apdu` no longer equals the prepared pointer. A parser that keeps its promise passes both times.

This replaces the null check on `apdu` rather than dropping it. The old expectation held because a fresh frame starts with a null pointer, and leaving the frame alone keeps it null. Requiring the prepared pointer to survive states the same promise in a form that also catches a reset. The return value is still checked, through `EXPECT_FALSE` in each pass.

I deliberately keep a fresh `Frame` for accepted datagrams. The contract says what a refusal does to the frame, but it does not spell out whether a success must clear fields that the datagram does not carry. Starting accepted rows from a used frame would pin down behaviour that nobody has promised, so those rows keep exactly the expectations they have now. In the parameterised test this means dealing with the refused case before the fresh frame is declared, after which `ASSERT_TRUE` guards the reads through its pointers.

The prefix loop gets the same split. A length up to and including `c.headerLength` goes to the refusal check, and a greater length must be accepted and have the rest as its APDU. The boundary is the same as in `length > c.headerLength`, only written from the other side. A length equal to the header length is the interesting one, because by then the parser has read every header field and finds only that no APDU follows. The null-data test can use the same check, as a null pointer with length 0 also makes a valid empty byte range for the trace message.

The stricter check is worth most when a datagram is refused late, so I also want rows that have good fields before the fault. `01 04` announces that a reply is expected and then ends. `01 08 00 05 01 2A` names network 5 and address 2A and then ends. `01 00` under the broadcast function has valid headers with nothing after them, and `01 88 00 05 01 2A 00` has a complete source but is a network-layer message. The grammar requires at least one APDU octet and takes no network-layer message, so all four are refused.

Since the refusal check runs from several tests and twice for each datagram, a bare failure inside it would be hard to place. I put the datagram's hex and the state of the flags in a `SCOPED_TRACE`, which serves the purpose that `<< toHex(...)` serves at the direct assertions. The description at the top also has to say what a refused row now verifies. No production code needs to change: the documented contract already promises this behaviour, and the tests only start to hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Checks that BACnet/IP datagrams are unwrapped down to their APDU or refused, and that wrapping
  * an APDU gives the expected octets. A table of named datagrams drives one parameterised test,
- * which compares the frame filled in by unwrapApdu with the row's fields. Another test cuts three
- * valid datagrams at each shorter length to pin down where their headers end. The wrapUnicast
+ * which compares the frame filled in by unwrapApdu with the row's fields or, for a refused row,
+ * checks that a frame already in use stays as it was. Another test cuts three valid datagrams at
+ * each shorter length to pin down where their headers end. The wrapUnicast
  * tests compare fixed octets, feed a wrapped APDU back through unwrapApdu and try the size limit.
  */
 #include <gtest/gtest.h>
@@ -45,20 +46,62 @@
     return datagram;
 }
 
+// A frame that looks used: its numbers and pointers differ from those of a fresh frame and from
+// what the refused datagrams below carry, so a stray write or a reset shows. A bool has no such
+// value, so the caller chooses what both flags hold.
+Frame usedFrame(bool flags)
+{
+    // Static, because the frame keeps pointers to them.
+    static const std::uint8_t apdu[99] = {};
+    static const std::uint8_t sourceAddress[77] = {};
+    Frame frame;
+    frame.apdu = apdu;
+    frame.apduLength = sizeof(apdu);
+    frame.bvlcFunction = 0xEE;
+    frame.expectingReply = flags;
+    frame.routed = flags;
+    frame.sourceNetwork = 0x7777;
+    frame.sourceAddress = sourceAddress;
+    frame.sourceAddressLength = sizeof(sourceAddress);
+    return frame;
+}
+
+// Expects unwrapApdu to refuse the datagram and to leave every member of the frame alone. It tries
+// both states of the flags, since a stray write of the value already there would go unseen.
+void expectRefused(const std::uint8_t* data, std::size_t length)
+{
+    for (const bool flags : {false, true}) {
+        SCOPED_TRACE(toHex(Bytes(data, data + length)) +
+                     (flags ? " into a frame with its flags set"
+                            : " into a frame with its flags clear"));
+        const Frame before = usedFrame(flags);
+        Frame frame = before;
+        EXPECT_FALSE(unwrapApdu(data, length, frame));
+        EXPECT_EQ(frame.apdu, before.apdu);
+        EXPECT_EQ(frame.apduLength, before.apduLength);
+        EXPECT_EQ(frame.bvlcFunction, before.bvlcFunction);
+        EXPECT_EQ(frame.expectingReply, before.expectingReply);
+        EXPECT_EQ(frame.routed, before.routed);
+        EXPECT_EQ(frame.sourceNetwork, before.sourceNetwork);
+        EXPECT_EQ(frame.sourceAddress, before.sourceAddress);
+        EXPECT_EQ(frame.sourceAddressLength, before.sourceAddressLength);
+    }
+}
+
 class UnwrapApdu : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(UnwrapApdu, FindsTheApduOrRefuses)
 {
     const FrameCase& c = GetParam();
     const auto copy = exactCopy(c.datagram);
+    if (!c.ok) {
+        expectRefused(copy.get(), c.datagram.size());
+        return;
+    }
     Frame frame;
     // An assertion, because the checks below read through pointers that are set only when
     // unwrapping succeeded.
-    ASSERT_EQ(unwrapApdu(copy.get(), c.datagram.size(), frame), c.ok) << toHex(c.datagram);
-    if (!c.ok) {
-        EXPECT_EQ(frame.apdu, nullptr);
-        return;
-    }
+    ASSERT_TRUE(unwrapApdu(copy.get(), c.datagram.size(), frame)) << toHex(c.datagram);
     EXPECT_EQ(toHex(Bytes(frame.apdu, frame.apdu + frame.apduLength)), c.apdu);
     EXPECT_EQ(frame.bvlcFunction, c.function);
     EXPECT_EQ(frame.expectingReply, c.expectingReply);
@@ -112,14 +155,20 @@
     {"source_address_cut", unicast("01 08 00 05 06 2A"), false, ""},
     {"destination_without_hop_count", unicast("01 20 FF FF 00"), false, ""},
     {"forwarded_address_cut", forwarded("C0 A8 01", ""), false, ""},
+    // Refused only after header fields that are valid by themselves, none of which may reach the
+    // frame: the reply flag, SNET 5 with SADR 2A, the broadcast function, and the same source in a
+    // network-layer message.
+    {"expecting_reply_no_apdu", unicast("01 04"), false, ""},
+    {"source_no_apdu", unicast("01 08 00 05 01 2A"), false, ""},
+    {"broadcast_no_apdu", withByte(unicast("01 00"), 1, 0x0B), false, ""},
+    {"source_network_layer_message", unicast("01 88 00 05 01 2A 00"), false, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Datagrams, UnwrapApdu, testing::ValuesIn(kFrames),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnwrapApduInput, NullDataIsRefused)
 {
-    Frame frame;
-    EXPECT_FALSE(unwrapApdu(nullptr, 0, frame));
+    expectRefused(nullptr, 0);
 }
 
 struct PrefixCase {
@@ -147,15 +196,16 @@
                 prefix = withBvlcLength(prefix, length);
             }
             const auto copy = exactCopy(prefix);
+            if (length <= c.headerLength) {
+                expectRefused(copy.get(), prefix.size());
+                continue;
+            }
             Frame frame;
-            const bool ok = unwrapApdu(copy.get(), prefix.size(), frame);
-            ASSERT_EQ(ok, length > c.headerLength) << toHex(prefix);
-            if (ok) {
-                // The APDU is a view into the caller's buffer, not a copy, so the buffer must
-                // outlive the frame.
-                EXPECT_EQ(frame.apdu, copy.get() + c.headerLength);
-                EXPECT_EQ(frame.apduLength, length - c.headerLength);
-            }
+            ASSERT_TRUE(unwrapApdu(copy.get(), prefix.size(), frame)) << toHex(prefix);
+            // The APDU is a view into the caller's buffer, not a copy, so the buffer must
+            // outlive the frame.
+            EXPECT_EQ(frame.apdu, copy.get() + c.headerLength);
+            EXPECT_EQ(frame.apduLength, length - c.headerLength);
         }
     }
 }
